The floors this benchmark prints are meant to be the bare work a figure cannot do without, but the timed stretches also contain the benchmark's own housekeeping. The restore page's floor builds every image's path and allocates a fresh buffer for its description on each run, and each timing also includes a query for the clock's rate. That inflates the floors and makes the program's ratios look better than they are. Make the timed paths lean, so that preparation happens before the clock starts, while the same machine queries and file reads are still measured in the same order.

The ratio in this table is only as honest as its floor. A floor should hold the requests to the machine and the file reads that no implementation can avoid. In the present code the timed stretches also hold work that belongs to the benchmark itself, and some of it grows with the number of images. Since the ratio divides the program's median by the floor's median, every wasted microsecond in the floor flatters the program.

The largest share is in the restore page's floor. Its lambda loops over `listed` and calls `imageFloor((dataRoot / image.substr(3)).wstring())`, so each image costs a substring, a path join and a conversion back to a wide string, all while the clock runs. With a list of 1,000 images and five runs, that is 5,000 joins for 1,000 distinct results. The paths do not change between runs, so 1,000 joins before the first run are enough.

The second cost sits in `imageFloor`. For each image with a readable header it constructs a vector of `storedSize` bytes, which allocates the memory and fills it with zeros just before `file.read` overwrites it. Suppose three descriptions of 3,000, 1,200 and 4,000 bytes. The present code allocates and clears three buffers on every run. With one buffer kept between images, the first run grows it to 3,000 bytes, reuses it for the second image and grows it to 4,000 for the third, and later runs allocate nothing for descriptions.

The buffer must only ever grow. If I resized it to each description's exact size, going from 3,000 down to 1,200 and up to 4,000 would clear 2,800 bytes again on every run, even with enough capacity in place. So I compare the buffer's size with the needed size, grow it only when it is too small, and hand `file.read` a span over the first `size` bytes. The read therefore still asks for exactly the stored size at the stored offset. A zero-sized description gives an empty span, just as it gives an empty vector today.

I put the paths and the buffer together in a small class, `ImageFloor`, instead of passing both through a free function. They share a lifetime, namely one image list, and the constructor marks clearly what is prepared while `readAll` marks what is measured. A function-local static buffer would also avoid the allocations, but it would hide state that outlives the list and would do nothing about the paths.

The first timed run still pays for growing the buffer. I could avoid that with an untimed rehearsal or by reading all headers in the constructor, but either would probably bring the files into the system's cache before the first measured run and so change what the slowest timing means. The figure is a median with its fastest and slowest runs, so a few growth steps in the first run are the smaller distortion.

The clock has a subtler problem. `now()` calls `QueryPerformanceFrequency` and then `QueryPerformanceCounter`. At the start of an interval the frequency query comes before the reading and does no harm, but at the end it runs before the second reading and therefore lies inside the interval. The rate is fixed while the system runs, so I read it once into a constant at namespace scope. A static local inside `now()` would also work, but it would add an initialisation check to each call.

The arithmetic keeps its meaning. With a frequency of 10,000,000 and a counter of 50,000,000, the present expression gives 1000 × 50,000,000 / 10,000,000, which is 5,000 ms. The new one stores 10,000 ticks per millisecond and divides 50,000,000 by that, which is again 5,000 ms. For a frequency that does not divide evenly by 1,000, the last bits of a double may differ, far below the two decimals that the table prints.

`measure` and `timed` take their actions as `std::function`. In `timed`, the call of `action` stands between the two clock readings, so each sample includes an indirect call through the wrapper. Making both templates over the action type turns it into a direct call that the compiler can inline. The lambdas passed to them can stay as they are, and the program's test support already has a timing helper in this shape, `medianMilliseconds`. `std::function` then has no use left here, so `<span>` takes the place of `<functional>`. I also reserve the vector of times up front, which keeps reallocation out of the gaps between samples.

The disk map's floor walks from `a` to `z` on every call and tests a mask bit for each letter, although the disks already arrive as a ready list. I turn the mask into a list of letters once. For a mask with only the bits for `c` and `d`, the present loop makes 26 tests and four volume queries, and the new loop takes two steps and makes the same four queries. The saving is small, but this floor runs twice inside the restore page's floor as well, and it makes the two inputs alike.

The start-up timing has the same weakness in one argument: `program.parent_path()` is evaluated after `start` has been taken, while the command line is already built beforehand. Moving the folder into a local variable ahead of the clock removes that path construction from the interval. The process still gets the same working directory, and a failed `CreateProcessW` still answers -1.

What must not change is the work each floor stands for. Each image still gets its `FindFirstFileW`, its opening, its header and its description when the header is valid; then come the first sector and the two passes over the disk map, in today's order. Letters are still asked in alphabetical order, with the partition information before the device number. A missing or unreadable image still costs only the attempts made on it, and an empty list still leaves the rest of the floor to run.

The visible effect is that floors should come out somewhat lower and their ratios somewhat higher, most of all for long image lists. That can bring a ratio closer to its target without the program being any slower, so figures taken before and after should not be compared directly. The program's own timings lose a little overhead too, but each of them is a single larger action, so I expect that to matter less.

The benchmark is its own check, so I would pin the behaviour down by counting work, not by fixed times. With a fake `DiskDevices`, a mask of `c` and `d` and one disk should produce two partition queries, two device number queries and one layout query. For the image part, descriptions of falling and then rising size are the useful case, because they show that each read is still asked for its own exact length when the buffer is larger.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,27 +34,39 @@
     double high = 0;
 };
 
+// The counter's rate, which is fixed while the system runs: asked once, before
+// any timing. Asked in now(), it would lie inside every timing that now() ends.
+const double ticksPerMillisecond = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart) / 1000.0;
+}();
+
 double now()
 {
-    LARGE_INTEGER frequency{}, counter{};
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counter.QuadPart) / ticksPerMillisecond;
 }
 
 // The median of `runs` timings of `action` in milliseconds, with the fastest
 // and slowest; an action that answers a time of its own (from a program it
 // watched) gives that instead.
-Figure measure(int runs, const std::function<double()>& action)
+template <typename Action>
+Figure measure(int runs, const Action& action)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run)
         times.push_back(action());
     std::ranges::sort(times);
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-Figure timed(int runs, const std::function<void()>& action)
+// The same for an action that is timed here. The action's own type is kept, so
+// that nothing but a direct call stands between the two readings of the clock.
+template <typename Action>
+Figure timed(int runs, const Action& action)
 {
     return measure(runs, [&] {
         const double start = now();
@@ -100,9 +112,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    // Made before the clock starts, as the command line is.
+    const fs::path folder = program.parent_path();
     const double start = now();
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        program.parent_path().c_str(), &startup, &info))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &info))
         return -1;
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
@@ -124,33 +138,69 @@
     return GetProcessMemoryInfo(process, &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
 }
 
-// The disk map's floor: what a refresh cannot do without, one volume query per
-// letter that exists and one layout per disk that exists.
-void diskMapFloor(DiskDevices& devices, DWORD letters, const std::vector<int>& disks)
-{
+// The letters of a drive mask (bit 0 is a:), in alphabetical order: listed once,
+// so that the floor does not go through the whole alphabet on every run.
+std::vector<char> lettersOf(DWORD mask)
+{
+    std::vector<char> letters;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (letters & (1u << (letter - 'a')))
-        {
-            devices.volumePartitionInformation(letter);
-            devices.volumeDeviceNumber(letter);
-        }
+        if (mask & (1u << (letter - 'a')))
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The disk map's floor: what a refresh cannot do without, the two volume
+// queries per letter that exists and one layout per disk that exists.
+void diskMapFloor(DiskDevices& devices, const std::vector<char>& letters, const std::vector<int>& disks)
+{
+    for (char letter : letters) {
+        devices.volumePartitionInformation(letter);
+        devices.volumeDeviceNumber(letter);
     }
     for (int disk : disks)
         devices.driveLayout(disk);
 }
 
-// What the restore page must do fresh for each listed image, bare.
-void imageFloor(const std::wstring& path)
-{
-    WIN32_FIND_DATAW found{};
-    UniqueFind(FindFirstFileW(path.c_str(), &found));
-    FileBytes file(path);
-    const auto header = readWimHeader(file);
-    if (header) {
-        std::vector<std::uint8_t> xml(static_cast<std::size_t>(header->xmlData.storedSize));
-        file.read(header->xmlData.offset, xml);
-    }
-}
+// What the restore page must do fresh for each listed image, bare. The paths
+// are made with the object, before the clock starts; readAll is what is timed.
+class ImageFloor {
+public:
+    // `images` are named as in the image list ("D:\..."); their files lie
+    // under `dataRoot`.
+    ImageFloor(const fs::path& dataRoot, const std::vector<std::wstring>& images)
+    {
+        paths_.reserve(images.size());
+        for (const std::wstring& image : images)
+            paths_.push_back((dataRoot / image.substr(3)).wstring());
+    }
+
+    void readAll()
+    {
+        for (const std::wstring& path : paths_)
+            readImage(path);
+    }
+
+private:
+    void readImage(const std::wstring& path)
+    {
+        WIN32_FIND_DATAW found{};
+        UniqueFind(FindFirstFileW(path.c_str(), &found));
+        FileBytes file(path);
+        const auto header = readWimHeader(file);
+        if (!header)
+            return;
+        const auto size = static_cast<std::size_t>(header->xmlData.storedSize);
+        // Only ever grown: shrinking it for a short description would have the
+        // next long one cleared again before it is read.
+        if (description_.size() < size)
+            description_.resize(size);
+        file.read(header->xmlData.offset, std::span(description_).first(size));
+    }
+
+    std::vector<std::wstring> paths_;
+    std::vector<std::uint8_t> description_; // shared by all images and runs
+};
 
 void writeImageList(const fs::path& listFile, const std::vector<std::wstring>& images)
 {
@@ -204,7 +254,7 @@
     }
     // The machine's own drives: Wine's list of drives also holds its z: and
     // does not see a drive added while its server runs.
-    const DWORD letters = devices.presentDriveLetters();
+    const std::vector<char> letters = lettersOf(devices.presentDriveLetters());
     const int mapRuns = runs * 20;
     const Figure mapFloor = timed(mapRuns, [&] { diskMapFloor(devices, letters, disks); });
     const Figure map = timed(mapRuns, [] {
@@ -229,9 +279,9 @@
         const std::vector<std::wstring> listed(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(
                                                                                     std::min(count, images.size())));
         writeImageList(listFile, listed);
+        ImageFloor imageFloor(dataRoot, listed);
         const Figure floor = timed(runs, [&] {
-            for (const std::wstring& image : listed)
-                imageFloor((dataRoot / image.substr(3)).wstring());
+            imageFloor.readAll();
             FirstSector sector{};
             devices.readFirstSectorOfDiskZero(sector);
             diskMapFloor(devices, letters, disks);
